A process in a control-group namespace can see a hierarchy that was mounted outside that namespace. In that case /proc/self/mountinfo gives the mount's root as a path such as "/..". Today such a mount sets no limit, even when the group at its mount point lies above the process's own group and carries a CPU quota. The process then starts more threads than its quota can keep busy. Please make these mounts count for the groups that can be located through them, including when the process's own path also begins with "..". Groups that do not contain the process must still set no limit.

leastQuotaOnPath decides whether a mount shows the process's group by comparing two lists of names, the parts of mount.root and the parts of path. It returns 0 as soon as path contains "." or "..", and it also returns 0 when the parts of mount.root are not a prefix of the parts of path. This works while both paths run downwards from the namespace's root. It gives up once either path starts above that root.

Such paths are legitimate. Both files express groups relative to the root of the process's group namespace, so a mount made before the namespace was entered has a root like "/..", where each ".." stands for one group up. A process that sits beside the namespace's root likewise has a path like "/../batch". The header promises the least quota of the process's group and of every group above it, and a mount rooted at "/.." with the process at "/" shows exactly such a group.

Take a version 2 mount with root "/.." at /sys/fs/cgroup, a process path of "/", and a cpu.max of "200000 100000" at the mount point. At present mountRoot has one part and group has none, so the size check returns 0, which means no limit. With the change, the mount is one level above the process's starting point and has no names after the "..", so its own quota applies and the result is 2.

Now let the path be "/../batch" under the same mount, with "400000 100000" at the mount point and "150000 100000" in batch. The present code rejects the path because it contains "..", and returns 0. In the new code both paths climb one level, so the usual prefix comparison holds and the walk goes from the mount point into batch. The limits are 4 and 2, and the result is 2.

The simplest alternative is to drop the ".." check and let the prefix comparison run. That handles the second example but not the first, because ".." is not a prefix of an empty path. It would also let a mount rooted at "/" accept "/../batch": an empty root is a prefix of anything, so the walk would read the mount point's quota although that group does not contain the process. I therefore split each path into a count of leading ".." parts and the names below them. GroupPlace holds the two, and placeOfGroup replaces pathParts, whose flat list loses the distinction.

Three cases follow from the counts. If the mount climbs less than the process, the process is outside what the mount shows and the answer stays 0. If both climb equally, the names decide as they do now. If the mount climbs further, it shows a group above the process only when no names follow the climb. A root such as "/../other" names a different branch, because the kernel writes these paths through the nearest common group, so it sets no limit. A "." or a ".." after a name is not a form I expect from the kernel, and placeOfGroup returns nothing for it, which again means no limit.

One restriction remains when the mount climbs further than the process. The names of the groups between the mount point and the process's starting point appear in neither path, so I can read only the quota at the mount point. Guessing folders below it could pick up a sibling's quota, which is worse than missing one. The comment on leastQuotaOnPath has to say this, and the comment on groupPath should mention the climbing form.

The thread team takes its processor count from cpuQuotaProcessors, so in these setups it probably starts fewer threads, which is the purpose. Tests should pin both examples, and also 0 for a mount rooted at "/" with path "/../batch" and for root "/../other" with path "/". Each of the last two needs a real quota file at the mount point, because otherwise 0 would prove nothing. Where neither path contains "..", the comparison and the walk give the same result as before.

@@ -22,6 +22,13 @@
 struct GroupMount {
   std::string root;
   std::string mountPoint;
+};
+
+// Where a group lies, seen from the root of the process's group namespace: the groups to climb
+// from that root (the ".." a path begins with) and the names from there down.
+struct GroupPlace {
+  std::size_t climbs = 0;
+  std::vector<std::string_view> names;
 };
 
 // The whole file; nothing when it cannot be read. Plain reads: the files are a few kilobytes, read
@@ -152,7 +159,8 @@
 }
 
 // The process's group in the version 2 hierarchy ("0::<path>", no controllers named) or in the version 1 hierarchy of
-// the cpu controller ("<id>:<controllers>:<path>", cpu among the controllers).
+// the cpu controller ("<id>:<controllers>:<path>", cpu among the controllers). The path of a group outside the root of
+// the process's group namespace begins with "/..", one ".." for each group up.
 std::optional<std::string> groupPath(std::string_view cgroups, bool v2) {
   for (const std::string_view line : split(cgroups, '\n')) {
     const std::string_view::size_type first = line.find(':');
@@ -167,30 +175,39 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> pathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
+// The place a group's path names; nothing for a path with a "." or with a ".." after a name.
+std::optional<GroupPlace> placeOfGroup(std::string_view path) {
+  GroupPlace place;
   for (const std::string_view part : split(path, '/')) {
-    if (!part.empty()) parts.push_back(part);
-  }
-  return parts;
+    if (part.empty()) continue;
+    if (part == ".." && place.names.empty()) {
+      ++place.climbs;
+    } else if (part == "." || part == "..") {
+      return std::nullopt;
+    } else {
+      place.names.push_back(part);
+    }
+  }
+  return place;
 }
 
 // The least quota of the group at `path` of a hierarchy and of the groups above it, as far up as
-// the mount shows them. A group the mount does not show (outside its root, or a path that climbs
-// with "..", as for a process outside the group namespace's root) sets no limit: the files at the
-// mount point would be another group's.
+// the mount shows them. A group the mount does not show (outside its root) sets no limit: the
+// files at the mount point would be another group's. A mount whose root only climbs, and further
+// than `path` does, shows a group above the process's, but neither path names the groups between
+// the two: only the quota at the mount point counts then.
 int leastQuotaOnPath(const std::string& root, const GroupMount& mount, const std::string& path,
                      int (*quotaOfGroup)(const fs::path&)) {
-  const std::vector<std::string_view> mountRoot = pathParts(mount.root);
-  const std::vector<std::string_view> group = pathParts(path);
-  if (std::find_if(group.begin(), group.end(), [](std::string_view part) { return part == "." || part == ".."; }) !=
-          group.end() ||
-      group.size() < mountRoot.size() || !std::equal(mountRoot.begin(), mountRoot.end(), group.begin())) {
-    return 0;
-  }
+  const std::optional<GroupPlace> mounted = placeOfGroup(mount.root);
+  const std::optional<GroupPlace> group = placeOfGroup(path);
+  if (!mounted || !group || mounted->climbs < group->climbs) return 0;
   fs::path folder = fs::path(root) / fs::path(mount.mountPoint).relative_path();
+  if (mounted->climbs > group->climbs) return mounted->names.empty() ? quotaOfGroup(folder) : 0;
+  const std::vector<std::string_view>& above = mounted->names;
+  const std::vector<std::string_view>& names = group->names;
+  if (names.size() < above.size() || !std::equal(above.begin(), above.end(), names.begin())) return 0;
   int least = quotaOfGroup(folder);
-  for (auto part = group.begin() + static_cast<std::ptrdiff_t>(mountRoot.size()); part != group.end(); ++part) {
+  for (auto part = names.begin() + static_cast<std::ptrdiff_t>(above.size()); part != names.end(); ++part) {
     folder /= *part;
     least = leastLimit(least, quotaOfGroup(folder));
   }
